The tests for fades of sounds look at the gain only at a few hand-picked frames. A fade that jumps or stalls between those frames and still arrives at the right value passes unnoticed. I want the rising and falling sound fade tests to verify the gain after each tick of the fade, and to verify the source of the playing voice as well where the test has one. The limit of 1 on a rising fade should also be tested for a single voice, because a voice keeps its own fade state apart from its sound.

A fade is supposed to move a gain in equal steps, one per tick, until its frame count runs out. The tests here state that in their comments, but they enforce it only at a few frames. The fade of `kLong` runs 61 ticks in a bare loop and then compares the gain with 0.39. The fade of `kShort` toward 2 is compared after 20 ticks, after the 21st and at the end. The fade down from 2 is compared after its first tick and after its last.

Everything between those points goes unchecked. Take the fade of `kLong` from 1 to 0.38 over 62 frames, and suppose a faulty tick put the gain at 0.39 on the first frame and held it there until the last one. Under the present lines the check after tick 61 finds 0.39 and passes, and so does the next one, which finds 0.38. A listener would hear a jump instead of a fade. With a comparison after each tick, tick 1 expects 0.99, finds 0.39 and fails there.

The rising fade has a similar gap. Its step is 1.5 / 62, so tick 20 should give about 0.9839 and tick 21 would give about 1.0081, which has to be held at 1. The present lines check both ticks, but the loop that follows runs 41 more ticks before looking again. A gain that dipped below 1 and came back would pass. Comparing each of those ticks with 1 closes that stretch.

I could write a loop with an expectation in each test, but all of them would repeat the same arithmetic and the same ceiling. I prefer one small struct local to these tests, `FadeCourse`, which describes the expected course: the id, the start and end gain, the frame count and the ceiling. Its `Run` method ticks, works out the expected gain and compares. It counts its ticks across calls, so a test can stop at frame 61, look at `fadeFrames`, and then go on with the last frame without restating where it is.

The expected gain is computed directly from the tick number, as `from + (to - from) * ticks / frames` in double, and then limited to `ceiling`. I do not accumulate a step in float, because that would copy the way the program probably does it and could hide the same drift. The tolerance stays at 1e-5, which the neighbouring checks already use after as many as 62 steps. The steps in these fades are 0.01 and about 0.0242, so a missed or doubled step is far outside that tolerance.

The ceiling has to be a parameter. It defaults to 1, which suits the fade to 0.38 and the rise toward 2. The fade that starts at 2 must not be held at 1, so it passes 2.0. There the first tick expects 2 - 1.5 / 62, about 1.9758, and the remaining 61 ticks follow the line down to 0.5. If the limit of 1 were applied to that fade by mistake, the comparison would fail from the first tick.

The struct can also name a voice whose source is compared with the same gain. In the `kLong` test this means the source is checked on each frame of the fade, where the present lines around the last two frames check it only at frame 61. This is right only where nothing else scales the source: the existing 0.39 check on `SourceGain(v)` shows that voice plays at exactly the sound's gain. A value of 0 means no source is compared, which is safe because voice ids start far above 0.

The rise limit is tested today on a sound. `CAudioVoice` has its own `gain`, `gainStep`, `fadeFrames` and `fadeMax`, and `fadeMax` is documented as the ceiling of the running fade, as for sounds. So a separate test sets a voice of `kLong` to 0.5, fades it toward 2 over 1000 ms and follows all 62 ticks, on the voice and on its source. It ends with the voice at exactly 1, no frames left, and the sound's own gain still 1, which would catch a voice fade that wrote into its sound.

The existing checks all stay, including the exact comparisons with `1.0f` and those on `fadeFrames`. They pin things the course does not: that the limit gives exactly 1 and not merely something near it, and that the frame count goes on to 0 while the gain is held. The loops around them become calls to `Run` with the same number of ticks: 61 and 1, then 20, 1 and 41, then 1 and 61.

I use `EXPECT_NEAR` in `Run`, in line with the rest of these tests, so a broken fade reports each wrong tick. That can mean many messages for one fault, but each names its tick and the length of the fade, and the first one shows where the course goes wrong. The only other requirement is `<algorithm>` for `std::min`. Nothing in the program itself has to change.

@@ -3,11 +3,38 @@
 // range and the master gain.
 #include <AL/al.h>
 
+#include <algorithm>
+
 #include "audio/audio_fixture.h"
 #include "runner/audio/audio_emitter.h"
 
 namespace audiotest {
 namespace {
+
+// The course a fade should take: equal steps from one gain to another, held at a ceiling. Run
+// ticks the audio and compares the gain after each tick, so a wrong step in the middle shows even
+// when the fade still arrives.
+struct FadeCourse {
+    int32_t id;  // a sound or a voice
+    double from;
+    double to;
+    int frames;
+    double ceiling = 1.0;
+    int32_t voice = 0;  // a voice whose source should have the same gain; 0 for none
+    int ticks = 0;      // run so far, over all calls of Run
+
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            SoundTick();
+            ++ticks;
+            const double gain = std::min(from + (to - from) * ticks / frames, ceiling);
+            EXPECT_NEAR(Audio_SoundGetGain(id), gain, 1e-5) << "tick " << ticks << " of " << frames;
+            if (voice != 0) {
+                EXPECT_NEAR(SourceGain(voice), gain, 1e-5) << "source, tick " << ticks << " of " << frames;
+            }
+        }
+    }
+};
 
 // The frame time is 1000 / rate in whole milliseconds, at least 1, and the fade lasts ms / frame
 // time in whole frames, also at least 1. At 60 fps that is 1000 / 60 = 16, then 1000 / 16 = 62
@@ -47,11 +74,12 @@
     EXPECT_EQ(s->gain, 1.0f) << "the tick moves it";
     EXPECT_EQ(s->fadeFrames, 62);
     // Stops one frame short of the end: 1 - 61 * 0.01 = 0.39, with one frame left.
-    for (int frame = 1; frame <= 61; ++frame) SoundTick();
+    FadeCourse fade{kLong, 1.0, 0.38, 62, 1.0, v};
+    fade.Run(61);
     EXPECT_NEAR(s->gain, 0.39, 1e-5);
     EXPECT_EQ(s->fadeFrames, 1);
     EXPECT_NEAR(SourceGain(v), 0.39, 1e-5);
-    SoundTick();
+    fade.Run(1);
     EXPECT_NEAR(s->gain, 0.38, 1e-5);
     EXPECT_EQ(s->fadeFrames, 0);
     // A tick after the last frame must not take another step, which would give 0.37.
@@ -67,12 +95,13 @@
     Audio_SoundGain(kShort, 2, 1000);
     // A step is (2 - 0.5) / 62, about 0.0242. After 20 steps the gain is about 0.984; the next
     // would give 1.008 and is held at 1.
-    for (int frame = 0; frame < 20; ++frame) SoundTick();
+    FadeCourse rise{kShort, 0.5, 2.0, 62};
+    rise.Run(20);
     EXPECT_NEAR(s->gain, 0.5 + 20 * 1.5 / 62, 1e-5) << "rising by steps";
-    SoundTick();
+    rise.Run(1);
     EXPECT_EQ(s->gain, 1.0f) << "the 21st step would pass 1";
     // The frame count runs on to 0 even though the gain has stopped moving at 1.
-    for (int frame = 21; frame < 62; ++frame) SoundTick();
+    rise.Run(41);
     EXPECT_EQ(s->gain, 1.0f);
     EXPECT_EQ(s->fadeFrames, 0);
 
@@ -81,13 +110,29 @@
     // This fade starts above 1, so the limit of 1 must not pull it down at the first step; it
     // falls evenly by 1.5 / 62 a frame.
     Audio_SoundGain(kShort, 0.5f, 1000);
-    SoundTick();
+    FadeCourse fall{kShort, 2.0, 0.5, 62, 2.0};
+    fall.Run(1);
     EXPECT_NEAR(s->gain, 2 - 1.5 / 62, 1e-5) << "a fade from 2 goes down from 2";
-    for (int frame = 1; frame < 62; ++frame) SoundTick();
+    fall.Run(61);
     EXPECT_NEAR(s->gain, 0.5, 1e-5);
     // The lower limit of 0 holds without a time too, unlike the upper one.
     Audio_SoundGain(kShort, -1, 0);
     EXPECT_EQ(s->gain, 0.0f);
+}
+
+// A voice has a fade and a ceiling of its own, apart from those of its sound.
+TEST_F(AudioTest, AVoiceFadeStopsAtOneAndLeavesItsSoundAlone) {
+    Begin();
+    const int32_t v = Audio_PlaySimpleSound(kLong, 1, 1);
+    Audio_SoundGain(v, 0.5f, 0);
+    Audio_SoundGain(v, 2, 1000);
+    EXPECT_EQ(VoiceById(v)->fadeFrames, 62);
+    // The sound's gain is 1, so the source has the voice's gain throughout.
+    FadeCourse rise{v, 0.5, 2.0, 62, 1.0, v};
+    rise.Run(62);
+    EXPECT_EQ(VoiceById(v)->gain, 1.0f);
+    EXPECT_EQ(VoiceById(v)->fadeFrames, 0);
+    EXPECT_EQ(Audio_SoundGetGain(kLong), 1.0f) << "the sound itself does not fade";
 }
 
 TEST_F(AudioTest, AGainWithoutTimeSetsAtOnceStopsAFadeAndDoesNothingWhenAlreadyThere) {
